The small-window tests can pass while text is still cut off. The Optimize and Design Space windows are resized to 800 x 550, but neither is confirmed to be at that size when its text is measured. The step 6 result's width is tested only when the label reports a negative height, which a text label never does. The Optimize chart's title is compared with the full chart width, although the chart keeps margins on both sides. These checks should fail in such cases, because their purpose is to show that the text fits at the smallest size.

These tests exist to prove that text fits at 800 x 550, so a check that can succeed at another size, or without measuring the direction in which the text is cut, is a defect in the test. I find three such weaknesses: the size of the two tool windows, the width of the step 6 label, and the room assumed for the chart's title. They share one symptom, a passing test beside cut text, so I treat them together.

The size comes first. The main window is resized and then waited for until `size()` equals 800 x 550, but `optimize` and `space` only get a `resize` call. Qt limits a resize to the widget's minimum size, and a layout raises that minimum when its contents need more room. If the Optimize window needed 900 x 600, the present test would measure its titles at 900 x 600 and still save a picture named `velmora_optimize_800x550.png`. With the new lines that window never reaches 800 x 550, so the wait times out and the test stops with the actual size in its message.

I put the resize, the wait and the handling of posted events into one fixture function that all three tests use, instead of copying the main window's wait twice. The size has to be compared again after the posted events. `QTest::qWaitFor` returns at once when its condition already holds, and a pending layout request can enlarge the window afterwards. The function uses fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two windows need some care about timing. The optimizer run fills in results after the resize, and that may raise the layout's minimum, so I check the size once more just before the chart is measured. For Design Space I select the outputs page first and shrink the window afterwards. The size is then confirmed with the measured page showing, and the helper's own event handling replaces the separate `HandlePostedEvents` call.

The label has a different problem. The width comparison runs only if `heightForWidth` is negative. `QLabel` returns a computed height whenever it holds text, and the test has already asserted that the text contains "diam", so that branch never runs. For a label without word wrap, the height comparison says nothing about a line that runs out at the side. Take a line 400 pixels wide and 17 high in a label with 300 by 20 pixels of room. Today 17 is compared with 20 and the test passes. With the condition on `wordWrap()`, 400 is also compared with 300 and the test fails.

I also replace `horizontalAdvance` with `fontMetrics().size(0, text).width()` there. The first measures the string as one run, whereas the second respects line breaks and gives the widest line, which is what has to fit. A label that does wrap keeps the height check as its test, since its lines are broken to the available width. The height comparison itself stays as it is.

The title is compared with `chart->size().width()`, but Qt Charts lays the title out inside the chart's margins and shortens one that is too long. With margins of 20 pixels on each side, a 480-pixel title in a 500-pixel chart passes today although only 460 pixels are left for it. Subtracting `margins().left()` and `margins().right()` makes that case fail. The chart's layout probably takes a few more pixels at its edge, but the margins are the part that `QChart` reports directly, so I use those.

No program code changes, and no existing check is dropped or loosened. The stricter checks should hold as the program stands, because the tests already describe these windows as showing their text at this size. That still has to be confirmed by running them, particularly the Optimize window's size after a run. If one of them fails, the window really is larger than 800 x 550 or its text really is cut, which is exactly what these tests are meant to report.

@@ -18,13 +18,31 @@
 
 class SmallWindow : public WindowTest {
   protected:
+    static constexpr QSize kSmallest{800, 550};
+
     void SetUp() override { StartWithEngine(); }
+
+    // Whether `shown` stands at the smallest size. A layout that needs more room enlarges its
+    // window, and text that fits there says nothing about 800 x 550.
+    static ::testing::AssertionResult IsSmallest(const QWidget* shown) {
+        if (shown->size() == kSmallest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << shown->width() << " x " << shown->height();
+    }
+
+    // Brings `shown` to the smallest size and lays it out there.
+    void ShrinkToSmallest(QWidget* shown) {
+        shown->resize(kSmallest);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->size() == kSmallest; }, 5000))
+            << "the window stays at " << shown->width() << " x " << shown->height();
+        HandlePostedEvents();
+        ASSERT_TRUE(IsSmallest(shown));
+    }
 };
 
 TEST_F(SmallWindow, StepSixShowsItsWholeResult) {
     window->Ui().PageControl1->setCurrentWidget(window->Ui().DesignSheet);
-    window->resize(800, 550);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(800, 550); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShrinkToSmallest(window.get()));
     Settle();
     HandlePostedEvents();
     QLabel* result = window->Ui().lStep6Results;
@@ -32,8 +50,10 @@
     const QRect room = result->contentsRect();
     // Every line of the text is inside the label, and the label ends before its button.
     EXPECT_LE(result->heightForWidth(room.width()), room.height()) << result->text().toStdString();
-    if (result->heightForWidth(room.width()) < 0)
-        EXPECT_LE(result->fontMetrics().horizontalAdvance(result->text()), room.width());
+    // Without word wrap the height says nothing about a line that runs out at the side.
+    if (!result->wordWrap())
+        EXPECT_LE(result->fontMetrics().size(0, result->text()).width(), room.width())
+            << result->text().toStdString();
     QPushButton* use = window->Ui().UseRodDiamButton;
     EXPECT_LE(result->mapTo(window.get(), QPoint(result->width(), 0)).x(),
               use->mapTo(window.get(), QPoint(0, 0)).x());
@@ -44,15 +64,20 @@
     TriggerAction(window.get(), "Optimize1");
     auto* optimize = Control<OptimizeWindow>("OptimizeWindow");
     ASSERT_NE(optimize, nullptr);
-    optimize->resize(800, 550);
+    ASSERT_NO_FATAL_FAILURE(ShrinkToSmallest(optimize));
     FindControl<QLineEdit>(optimize, "OptimizeBudget")->setText("30");
     QSignalSpy finished(optimize, &OptimizeWindow::RunFinished);
     FindControl<QPushButton>(optimize, "OptimizeStart")->click();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
     HandlePostedEvents();
+    // The results shown since the resize have not made the window larger.
+    ASSERT_TRUE(IsSmallest(optimize));
     QChart* chart = FindControl<QChartView>(optimize, "OptimizeChart")->chart();
     const QFontMetrics title(chart->titleFont());
-    EXPECT_LE(title.horizontalAdvance(chart->title()), chart->size().width())
+    // The chart lays its title out between its margins and shortens one that is longer.
+    const qreal titleRoom =
+        chart->size().width() - chart->margins().left() - chart->margins().right();
+    EXPECT_LE(title.horizontalAdvance(chart->title()), titleRoom)
         << chart->title().toStdString();
     QAbstractAxis* y = chart->axes(Qt::Vertical).value(0);
     const QFontMetrics axis(y->titleFont());
@@ -66,9 +91,8 @@
     TriggerAction(window.get(), "DesignSpace1");
     QWidget* space = Control<QWidget>("DesignSpaceWindow");
     ASSERT_NE(space, nullptr);
-    space->resize(800, 550);
     FindControl<QTabWidget>(space, "DesignSpacePages")->setCurrentIndex(1);
-    HandlePostedEvents();
+    ASSERT_NO_FATAL_FAILURE(ShrinkToSmallest(space));
     auto* outputs = FindControl<QListWidget>(space, "DesignSpaceOutputs");
     ASSERT_TRUE(outputs->isVisible());
     const int rowHeight = outputs->sizeHintForRow(0);
